The sweep in royxat_oqish_test.cpp claims to replace every value of a full page and remove every key, but it does less. Keys inside a row are never removed, entries of the `items` and `queue` lists are never touched one by one, and the reply itself is never replaced. A reader that mishandled a missing row key could therefore pass. Make the sweep cover all of these, and have it check the result of each removal rather than only count outcomes. Add exact-error cases for faults inside a row and inside a queue. Existing checks stay.

The comment above `harYol` promises that every value of a full page is replaced by every odd value and that every key is removed in turn. The code keeps only part of that promise. `harYol` descends only when `v.isObject()` holds, so walking a page records the path `items` and stops there. The row inside the list stays out of reach of that walk.

The test works around this with a second walk over `toliqQator()`, whose paths go into `qatorYollari`. The loop over `yollar` replaces each value and then makes one extra `sina` call that removes the key. The loop over `qatorYollari` only replaces values and has no such call. A row's `chip.text`, for example, is set to null, to numbers and to containers, but the sweep never takes it out of the row.

The same restriction hides the entries of `queue`. The row walk records `queue` as one path, so the list is replaced whole, yet a real queue with a single wrong entry never occurs in the sweep. The top of the reply is missed too, because both loops only change something inside an object.

The smallest repair would be one more `sina` call in the row loop. That fixes the removed row keys but leaves the list entries and the duplicated walk. It also keeps two loops that have to agree with each other, and their disagreement is how the gap arises. I prefer a single walk that understands lists, so that rows and queues are reached from the page itself and the second loop can go.

Teaching `harYol` about lists is not enough by itself, because `ozgartir` cannot follow such a path. It reads each earlier step with `toObject()`, and that returns an empty object for a list. With the path `items`, `0`, `chip`, `text`, the present code turns `items` into an object with the key `0`. The reader then rejects the page because `items` is not a list, and the row is never examined. The sweep would count these as rejections and look healthy.

So the write side has to change together with the walk. I add a helper, `joyida`, which looks at the value at hand. If it is a list, the next step is an index, and the entry there is replaced, removed or changed further down. Otherwise it calls `ozgartir` on `toObject()`, exactly as happens now. A path that runs only through objects therefore gives the same result as before, and a missing step still becomes an empty object.

I keep the path type as `QStringList` and write an index as decimal text. A separate step type would make the type of a step explicit, but every case would then need a longer spelling than `{"step", "topic"}`. The value being walked already tells whether a step is a key or an index, so there is no ambiguity. An index has to exist in the list, which holds for paths from `harYol` and is stated in the comment for paths written by hand.

Coverage alone would still leave weak checks. Today the sweep only requires that both counters, `rad` and `oqildi`, end above zero, so a reader that wrongly accepts one missing key passes easily. I want a rule that holds for each path without a hand-kept table of required and optional keys, since such a table would repeat the readers and drift away from them.

`JsonOquvchi` supplies that rule: its contract is that optional keys treat absent and null alike. A required key fails in both forms, with a missing-key error in one and a type error in the other, or with the same unknown-value error in both, as a step's `type` does. So for any object key, removing it and setting it to null must have the same outcome: both are rejected, or both read and give equal pages. `RoyxatSahifasi` has `operator==`, so `sina` can return an optional page and the two results can be compared directly.

List entries need a different rule. A null entry in `items` or `queue` is an error, while a list that is one entry shorter is perfectly good. Removing an entry must therefore leave a page that reads. The test tells the two situations apart by whether the last step parses as a number, which works because no key in these fixtures is a number.

Take `items`, `0`, `chip`, `text` as an example. At present the sweep never removes it. With the new loop the removal gives a format error, null gives one too, and the two empty optionals compare equal. If a reader started to treat the absent text as empty while still rejecting null, the comparison would fail, and the `SCOPED_TRACE` line would name the path. For `items`, `0` the removal leaves an empty list, and the page must read.

The sweep does not look at messages, so I pin a few of them in the tables. In a page, a row without its chip text must report `"items[0].chip.text" yo'q`, and a queue of 1 and `"2"` must report `"items[0].queue[1]" son emas: "2"`. In a single row, a null second queue entry gives `"queue[1]" son emas: null`, and an object as the first entry gives `"queue[0]" son emas: {}`. Removing the first entry leaves a queue of just 5. These cases also exercise list paths in `ozgartir` with known answers.

The walk deserves a test of its own, because a walk that silently stops early is the very fault being repaired. It should confirm that a row, a key nested in a row and both queue entries are among the collected paths. It should also confirm that replacing and removing at each collected path really changes the page. If `ozgartir` left the page untouched for some path, the sweep would read the same valid page again and again and count it as success.

Replacing the whole reply is simple to add: none of the odd values is a page, not even the empty object, so each must be rejected. `sina` still catches only `ShaklXatosi`, so any other exception still escapes and fails the test. The two final counter checks stay, and the comments on `harYol`, `ozgartir` and the sweep are rewritten so that they match what the code does.

@@ -51,12 +51,16 @@
     };
 }
 
-// Sets the value at a path of keys; a null `qiymat` with `ochir` removes the key.
+// The step of ozgartir below a key: `v` with the value at `yol` set or removed.
+QJsonValue joyida(const QJsonValue& v, QStringList yol, const QJsonValue& qiymat, bool ochir);
+
+// Sets the value at a path of keys and list indexes ({"items", "0", "code"}); with `ochir` the
+// value is removed and `qiymat` is not used. An index must exist in its list.
 QJsonObject ozgartir(QJsonObject o, QStringList yol, const QJsonValue& qiymat, bool ochir = false) {
-    // Walks the path one key at a time. The last key is set or removed; each earlier key is read
-    // as an object, changed recursively and written back, so its other keys stay. For
-    // {"step","topic"} with ochir, only step.topic is removed. A missing or non-object step along
-    // the way becomes an empty object, as toObject returns one.
+    // Walks the path one step at a time. The last key is set or removed; the value of each earlier
+    // key is changed by joyida and written back, so its other contents stay. For {"step","topic"}
+    // with ochir, only step.topic is removed. A step along the way that is missing, or is neither
+    // an object nor a list, becomes an empty object, as toObject returns one.
     const QString k = yol.takeFirst();
     if (yol.isEmpty()) {
         if (ochir)
@@ -64,9 +68,23 @@
         else
             o.insert(k, qiymat);
     } else {
-        o.insert(k, ozgartir(o.value(k).toObject(), yol, qiymat, ochir));
+        o.insert(k, joyida(o.value(k), yol, qiymat, ochir));
     }
     return o;
+}
+
+QJsonValue joyida(const QJsonValue& v, QStringList yol, const QJsonValue& qiymat, bool ochir) {
+    if (!v.isArray()) return ozgartir(v.toObject(), yol, qiymat, ochir);
+    // In a list the next step is an index; the other entries stay as they are.
+    QJsonArray a = v.toArray();
+    const int i = yol.takeFirst().toInt();
+    if (!yol.isEmpty())
+        a.replace(i, joyida(a.at(i), yol, qiymat, ochir));
+    else if (ochir)
+        a.removeAt(i);
+    else
+        a.replace(i, qiymat);
+    return a;
 }
 
 using sinov::xatosi;
@@ -221,6 +239,10 @@
         {"number as text", ozgartir(toliq, {"step", "questions"}, "10"), {}, R"("step.questions" son emas: "10")"},
         {"queue of text", ozgartir(oz, {"queue"}, QJsonArray{1, "2"}), {}, R"("queue[1]" son emas: "2")"},
         {"queue null", ozgartir(oz, {"queue"}, QJsonValue::Null), {}, R"("queue" ro'yxat emas: null)"},
+        {"first queue entry removed", ozgartir(toliq, {"queue", "0"}, {}, true),
+         [](const Oquvchi& o) { EXPECT_EQ(o.queue, (QList<int>{5})); }},
+        {"queue entry null", ozgartir(toliq, {"queue", "1"}, QJsonValue::Null), {}, R"("queue[1]" son emas: null)"},
+        {"queue entry an object", ozgartir(toliq, {"queue", "0"}, QJsonObject{}), {}, R"("queue[0]" son emas: {})"},
         {"huge number", ozgartir(toliq, {"resume", "total"}, 1e20), {}, R"("resume.total" son chegaradan tashqari: 1e+20)"},
         {"step not an object", ozgartir(oz, {"step"}, 4), {}, R"("step" obyekt emas: 4)"},
     };
@@ -301,6 +323,12 @@
         {"a row is not an object", ozgartir(s, {"items"}, QJsonArray{ozQator(), 5}), R"("items[1]" obyekt emas: 5)"},
         {"a bad row fails the page", ozgartir(s, {"items"}, QJsonArray{ozQator(), ozgartir(ozQator(), {"code"}, "X")}),
          "noma'lum holat kodi: X"},
+        // Faults inside a row are named by their path from the top of the reply.
+        {"a key missing in a row", ozgartir(s, {"items", "0", "chip", "text"}, {}, true),
+         R"("items[0].chip.text" yo'q)"},
+        {"a bad queue entry in a row", ozgartir(s, {"items", "0", "queue"}, QJsonArray{1, "2"}),
+         R"("items[0].queue[1]" son emas: "2")"},
+        {"the only row removed", ozgartir(s, {"items", "0"}, {}, true), nullptr},
         {"nextCursor as number", ozgartir(s, {"nextCursor"}, 2), R"("nextCursor" matn emas: 2)"},
         {"rules missing", ozgartir(s, {"rules"}, {}, true), R"("rules" yo'q)"},
         {"a rule as text", ozgartir(s, {"rules", "answerSeconds"}, "20"), R"("rules.answerSeconds" son emas: "20")"},
@@ -322,31 +350,52 @@
     EXPECT_FALSE(RoyxatSahifasi::oqi(ozgartir(s, {"nextCursor"}, QJsonValue::Null)).nextCursor);
 }
 
-// Every value of a full page replaced by every odd value and every key removed in turn: the
-// reader either reads or fails with a format error, nothing else gets out.
+// Collects the path to every value below `v`, depth first: each key of an object and each index
+// of a list, in the form ozgartir takes.
 void harYol(const QJsonValue& v, QStringList yol, QList<QStringList>& chiq) {
-    // Collects the path to every key of nested objects, depth first. Lists are not entered, so the
-    // row's keys need a walk of their own.
+    // The path is recorded before descending, so an object or a list is replaced whole as well as
+    // value by value inside it.
+    auto qosh = [&](const QString& qadam, const QJsonValue& ichki) {
+        const QStringList y = yol + QStringList{qadam};
+        chiq.append(y);
+        harYol(ichki, y, chiq);
+    };
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // The path is recorded before descending, so an object is replaced whole as well as
-            // key by key inside it.
-            chiq.append(yol + QStringList{it.key()});
-            harYol(it.value(), yol + QStringList{it.key()}, chiq);
-        }
-    }
-}
-
-// Every page path gets each odd value and is also removed; every row path gets each odd value.
-// sina catches only ShaklXatosi, so any other exception escapes and fails the test.
+        for (auto it = o.begin(); it != o.end(); ++it) qosh(it.key(), it.value());
+    } else if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i) qosh(QString::number(i), a.at(i));
+    }
+}
+
+// The sweep below is only as good as its paths: they must lead into the rows and their lists, and
+// a change at each of them must really change the page.
+TEST(RoyxatSahifasi, TheWalkReachesRowsAndListEntries) {
+    const QJsonObject s = oqishSahifasi({toliqQator()});
+    QList<QStringList> yollar;
+    harYol(s, {}, yollar);
+    for (const QStringList& y : {QStringList{"counts", "all"}, QStringList{"items", "0"},
+                                 QStringList{"items", "0", "chip", "text"},
+                                 QStringList{"items", "0", "queue", "0"},
+                                 QStringList{"items", "0", "queue", "1"}}) {
+        EXPECT_TRUE(yollar.contains(y)) << y.join(QStringLiteral(".")).toStdString();
+    }
+    for (const QStringList& y : yollar) {
+        SCOPED_TRACE(y.join(QStringLiteral(".")).toStdString());
+        // "~" stands nowhere in the page, so setting it is always a change.
+        EXPECT_TRUE(ozgartir(s, y, QJsonValue("~")) != s);
+        EXPECT_TRUE(ozgartir(s, y, {}, true) != s);
+    }
+}
+
+// The reply itself and every value in it, rows and list entries included, is replaced by each odd
+// value, and every key and list entry is removed in turn: the reader either reads or fails with a
+// format error. sina catches only ShaklXatosi, so any other exception escapes and fails the test.
 TEST(RoyxatSahifasi, NoShapeOfInputGetsPastTheReaderButAFormatError) {
     const QJsonObject s = oqishSahifasi({toliqQator()});
     QList<QStringList> yollar;
     harYol(s, {}, yollar);
-    // Into the first row as well, which sits inside a list.
-    QList<QStringList> qatorYollari;
-    harYol(toliqQator(), {}, qatorYollari);
     // Odd values: each JSON type, zero, a huge negative, a number past the int range, numeric and
     // empty strings, and empty or null-filled containers.
     const QJsonValue galati[] = {QJsonValue::Null, QJsonValue(true), QJsonValue(0), QJsonValue(-1e300),
@@ -354,26 +403,32 @@
                                  QJsonArray{},      QJsonArray{QJsonValue::Null}, QJsonObject{},
                                  QJsonObject{{"a", QJsonValue::Null}}};
     int oqildi = 0, rad = 0;
-    auto sina = [&](const QJsonValue& javob) {
+    // The page that was read, or nothing after a format error.
+    auto sina = [&](const QJsonValue& javob) -> std::optional<RoyxatSahifasi> {
         try {
-            RoyxatSahifasi::oqi(javob);
+            RoyxatSahifasi sahifa = RoyxatSahifasi::oqi(javob);
             ++oqildi;
+            return sahifa;
         } catch (const ShaklXatosi&) {
             ++rad;
+            return std::nullopt;
         }
     };
+    // None of the odd values is a page by itself.
+    for (const QJsonValue& g : galati) EXPECT_FALSE(sina(g));
     for (const QStringList& y : yollar) {
+        SCOPED_TRACE(y.join(QStringLiteral(".")).toStdString());
         for (const QJsonValue& g : galati) sina(ozgartir(s, y, g));
-        // Removing the key instead of replacing it.
-        sina(ozgartir(s, y, {}, true));
-    }
-    for (const QStringList& y : qatorYollari) {
-        for (const QJsonValue& g : galati) {
-            // Rows sit inside items, so each changed row goes into a copy of the page as its only
-            // item.
-            QJsonObject sahifaNusxa = s;
-            sahifaNusxa["items"] = QJsonArray{ozgartir(toliqQator(), y, g)};
-            sina(sahifaNusxa);
+        // Removing the value instead of replacing it.
+        const std::optional<RoyxatSahifasi> olingan = sina(ozgartir(s, y, {}, true));
+        bool indeks = false;
+        y.last().toInt(&indeks);
+        if (indeks) {
+            // A list that is one entry shorter is still a good list.
+            EXPECT_TRUE(olingan);
+        } else {
+            // An absent key and a null one are alike: both fail, or both read as the same page.
+            EXPECT_TRUE(olingan == sina(ozgartir(s, y, QJsonValue::Null)));
         }
     }
     // Both outcomes occur, so the mutations are neither all accepted nor all rejected.
